When a check in the answers test fails for one answered line, its message gives the category, the 0-based index of the line and the answer. The index does not tell the reader which configuration line was refused. They have to convert the example again and count callback calls by hand, skipping bare line ends that are not calls. Please make these messages quote the answered line, together with the less deeply nested lines that lead to it, since the same text can occur in several sections. The sweep over categories, lines and answers must check what it checks today.

The sweep converts the example once per category, counts the callback calls in the captured text, and then converts again for every call index with each of the answers 1, -1 and 2. The string `where` is attached to the checks on those conversions. It holds the category, the index `at` and the answer, and nothing else. The configuration line that received the answer never appears in it, although `whole.text` is at hand and contains that line.

The index is harder to use than it looks. It starts at 0, and it counts callback calls rather than lines of text. `lines_of` counts a line only if it begins with a digit, because a format that ends in its own newline leaves a bare line end that is no call. Anyone who opens the captured text in an editor and jumps to the given number can therefore land on the wrong line, and the error grows with each bare line end before it.

A small capture shows this. Take the text "0 outer", "1 inner", "2 leaf", a bare line end, "1 next" and "2 last". The last line has call index 4, yet it is the sixth line of the text. If category 62 had this capture and a check failed for answer 2 there, the present message would be "category 62, line 4, answer 2". With the change it reads "category 62, line 4 (0 outer / 1 next / 2 last), answer 2", which can be searched for directly.

I want the quote to include the enclosing lines and not just the answered one. Configuration text repeats itself: the same short attribute or closing word probably occurs under many interfaces or instances, so quoting it alone would often leave the reader where they started. Every captured call already begins with its nesting level, so the enclosing lines can be found by walking backwards and keeping each line whose level is smaller than the smallest kept so far. The walk stops at level 0 or at the first call. A category whose output starts at a deeper level therefore simply yields a shorter quote.

To quote a call I need its position, and `lines_of` already finds every position but throws it away and keeps only the count. I let a new helper, `line_starts`, collect the offsets with the same loop and the same digit test, and `lines_of` returns the size of that list. One rule then decides what a call is, both for the count and for the quote. A second scanner with its own rule could drift away from the first and quote the neighbour of the line that was actually answered.

The quote has to come from `whole.text` and not from `r.text`. When a check fails, `r.text` is the very thing in doubt: it may be too short, too long or different, so its last line need not be the answered one. The uninterrupted conversion is the reference that the indices are counted on. Attaching all of `whole.text` to the message would also avoid the counting rule, but for category 0 that is the entire configuration, and the reader would still have to find the line in it.

Two edge cases matter in the helpers. The last line of a text may have no line end, in which case `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` clamps it. Reading the level with `std::stoi` is safe for the recorded calls, since each offset in the list points at a digit and the level is followed by a space. A level of more than one digit is also read correctly, which a comparison of first characters would not manage.

The quote is the same for the three answers, so I build it once per index, outside the answer loop. It is built for passing cases too, but a short walk back through the text should cost little next to the three conversions that follow. The loop bound becomes the size of the offset list, which equals the old count, and the conditions of the checks stay as they are.

Because the quote only appears when something fails, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test on a literal capture like the one above. It should pin the offsets 0, 8, 16, 24 and 31, so that the bare line end is not taken for a call. It should also pin the quote of a top-level line, of a nested line, of a line after a deeper sibling section, and of a final line without a line end. An empty text should give no calls.

@@ -2,12 +2,15 @@
 // a stop and with failures: a stop returns 1 at once, any other answer fails
 // the conversion after the print error line, and no line follows either but
 // the closing empty line of the BGP instances, which follows a failed one.
+// A check that fails for an answer quotes the answered line after the lines
+// that enclose it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -21,21 +24,62 @@
     return s.str();
 }
 
-// The callback calls a capture holds: each begins its line with the level.
-// (A format that ends in its own newline, the archive's closing line, adds
-// a bare line end that is no call of its own.)
-size_t lines_of(const std::string &text)
+// Where the callback calls of a capture begin: each begins its line with the
+// level. (A format that ends in its own newline, the archive's closing line,
+// adds a bare line end that is no call of its own.)
+std::vector<size_t> line_starts(const std::string &text)
 {
-    size_t count = 0;
+    std::vector<size_t> starts;
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        count += text[at] >= '0' && text[at] <= '9';
+        if (text[at] >= '0' && text[at] <= '9')
+            starts.push_back(at);
         if (text.find('\n', at) == std::string::npos)
             break;
     }
-    return count;
+    return starts;
+}
+
+// The number of callback calls a capture holds.
+size_t lines_of(const std::string &text)
+{
+    return line_starts(text).size();
+}
+
+// The line that begins at `start`, without its line end.
+std::string line_at(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The call with index `at` as a failure quotes it: its line, after the lines
+// of smaller level that lead to it, the outermost first.
+std::string quoted(const std::string &text, const std::vector<size_t> &starts, size_t at)
+{
+    std::string quote = line_at(text, starts[at]);
+    int level = std::stoi(quote);
+    while (level > 0 && at > 0) {
+        const std::string line = line_at(text, starts[--at]);
+        if (std::stoi(line) < level) {
+            level = std::stoi(line);
+            quote = line + " / " + quote;
+        }
+    }
+    return quote;
 }
 
 }  // namespace
+
+TEST(Answers, AFailureQuotesTheLineAndThoseAroundIt)
+{
+    const std::string text = "0 outer\n1 inner\n2 leaf\n\n1 next\n2 last";
+    const std::vector<size_t> starts = line_starts(text);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 8, 16, 24, 31}));
+    EXPECT_EQ(quoted(text, starts, 0), "0 outer");
+    EXPECT_EQ(quoted(text, starts, 2), "0 outer / 1 inner / 2 leaf");
+    EXPECT_EQ(quoted(text, starts, 3), "0 outer / 1 next");
+    EXPECT_EQ(quoted(text, starts, 4), "0 outer / 1 next / 2 last");
+    EXPECT_EQ(lines_of(""), 0u);
+}
 
 TEST(Answers, EveryLineOfTheExampleInEveryCategory)
 {
@@ -52,12 +96,13 @@
             continue;
         const test::Result whole = test::convert(document, category, nullptr, 1);
         ASSERT_EQ(whole.rc, 0) << category;
-        const size_t count = lines_of(whole.text);
-        for (size_t at = 0; at < count; ++at) {
+        const std::vector<size_t> starts = line_starts(whole.text);
+        for (size_t at = 0; at < starts.size(); ++at) {
+            const std::string line = quoted(whole.text, starts, at);
             for (const int answer : {1, -1, 2}) {
                 test::Result r = test::convert(document, category, nullptr, 1, static_cast<int>(at), answer);
                 const std::string where = "category " + std::to_string(category) + ", line " + std::to_string(at) +
-                                          ", answer " + std::to_string(answer);
+                                          " (" + line + "), answer " + std::to_string(answer);
                 EXPECT_EQ(r.rc, answer == 1 ? 1 : -1) << where;
                 if (std::find(r.logs.begin(), r.logs.end(), bgp_failed) != r.logs.end()) {
                     ASSERT_TRUE(r.text.ends_with(bgp_closing)) << where;
